The LPD tests barely check that the server's text writers stay inside the space a caller gives them. A stray byte just past the end of a banner, a data-file name or the "LPR slots" block would go unnoticed, and small sizes are hardly tried. Control-file operands longer than the job's user and host fields are not tried at all. These texts come from the network peer, so the documented bounds matter. Please make the tests detect writes just outside the given space, and cover small sizes and over-long operands. Existing checks must stay, and the server does not change.

The functions under test here share one promise: they take a pointer and a size and write no further than that size. The header says so for `lpd_banner_text`, whose length is at most size - 1, and for `lpd_slots_block`, which never writes past size. `lpd_read_file_line` takes a `name_size` for the same purpose. Much of the text they handle is chosen by the peer, so this promise deserves a check of its own.

The present tests look mostly at what lies inside the buffer. The `banner` helper makes a `std::string` of `room` filler bytes, checks that the returned length is below `room`, and checks for a NUL at `out[n]`. If the function also touched the byte after the room, none of those checks would look at it. The same holds for the `name` array in the file-line test and for the `small[100]` array in the slots test.

The banner case is worse than it first seems. Take a room of 64 bytes. The string behind it keeps its own terminator at index 64, directly after the room. A faulty writer that put 63 characters in the room, a NUL at index 63 and one more NUL at index 64 would change nothing at all, because index 64 holds a NUL already. The length would be 63, `out[63]` would be a NUL, and the test would pass. A memory checker might not object either, since that byte belongs to the string's allocation.

So the first thing I need is a room whose surroundings are known and can be inspected. I add a small class, `GuardedRoom`, that allocates the room with 64 filler bytes before it and 64 after it. It hands out only the room's pointer and size, and it can say whether the surrounding filler is intact. With the same faulty writer and a room of 64, index 64 is now a filler byte, `0xAA`. The extra NUL changes it, `intact()` returns false, and the test fails.

I considered relying on a sanitizer build instead. That would catch heap overruns, but it depends on how the tests are built, and it would probably still miss the string terminator case. Guard bytes work in any build and fail at the call that did the damage. Their limit is reach: a write more than 64 bytes outside the room is not seen by them. The usual mistakes in bounded text code are off by one or by a short piece, so 64 is enough.

The room itself also starts as filler. That keeps the property that `banner` relies on today: a NUL found at `out[n]` must have been written by the call. For the slots block I use a weaker question, `terminated()`, which asks only whether a NUL stands somewhere in the room. The header does not say that a cut block has its NUL exactly at the returned length, and I do not want to invent that requirement.

In `banner` I keep both existing checks and add the guard check. I also return early with an empty string when the length is not below the room. At present `out[n]` is read even after the length check has failed, which could read outside the string and hide the useful message. Callers of `banner` get the same text as before whenever the length is in range, so the tests built on it need no change, and each of them gains the guard check.

With that in place, sweeping the rooms costs little. The new banner test runs types 0, 1, 2 and 5 through every room from 2 bytes up to `LPD_BANNER_SIZE`, with a job text of 300 backslashes, 1000 opening parentheses for the sender and 3000 letters for the date. These do not fit even the largest room, so every iteration has to cut something. I start at 2 because it is the smallest room that holds a character and its NUL. A size of 0 has no stated meaning for the NUL, so I leave it out.

I am careful about what the sweep expects. It asserts only the length, the NUL and the guards, because those follow from the contract. It does not say which part of a page survives in a tiny room, since nothing documents that. The sweep makes about four thousand calls, so one fault could produce a flood of messages. The test therefore stops at the first failing room, and the trace names the type and the room.

For the file line there are two separate points. The existing test swaps its plain array for a guarded room of `LPD_NAME_SIZE`, and the guard is checked for refused lines as well as accepted ones. A new test then varies the size passed in. At present the only size used is that of `char name[LPD_NAME_SIZE]`, so a reader that ignored `name_size` and always used 32 would still pass.

The values are simple to work out. For the name `dfA001host`, which has 10 characters, a room of 4 gives `dfA`, a room of 10 gives `dfA001hos`, and a room of 11 gives the whole name. A reader that ignored the size would write 10 characters and a NUL into the room of 4, spill into the filler and fail. At the full `LPD_NAME_SIZE` of 32, a name of 31 characters ending in `y` comes back whole, and the same name with a `z` added loses just the `z`. Distinct letters show which characters were kept, which a run of one letter would not.

Control-file operands go into fields of a `PrintJob`, not into a caller's buffer, so guard bytes do not fit there. The record itself can serve instead. The fields are `name[128]`, `user[32]` and `host[64]`, with `state` declared after `user` and `kind` after `host`. I feed three operands of 200 characters, each made of its own letter. The test then checks that each field has a NUL inside it, is not empty and holds only its own letter, and that `state` and `kind` keep the values `job_clear` gave them.

I do not assert the exact cut length for the user and host there. It is probably one less than the field size, but that is decided in the job setters, and the point here is that one operand cannot reach another field. The count passed to `lpd_control_lines` is the byte count without the final zero, 606 for three lines of 202 bytes, so the file is complete and the expected result is 1. The stream's buffer is released before the fields are examined, so a failed assertion does not leak it.

Finally, the slots test keeps its 100-byte room and gains rooms of 16, 101, 400 and 4096 bytes. For each it requires a length from 0 up to less than the room, a NUL inside the room and intact guards, which for 100 bytes includes both of today's checks. The comment above that test speaks of a single 100-byte buffer, so I reword it. The class stores its bytes in a `std::vector`, so I include `<vector>` directly. The server code stays as it is, and I expect these checks to hold because they restate its documented bounds.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/job_table.h"
 
@@ -14,17 +15,49 @@
 
 using namespace std::string_literals;
 
-// Fills the whole room with a filler byte before the call, so the check at out[n] proves that
-// lpd_banner_text wrote its own terminating NUL. Checking n < room shows that the returned length
-// always leaves a byte for that NUL. Only the n text bytes are returned, so each test compares the
-// page without the filler.
+constexpr size_t GUARD_BYTES = 64;
+constexpr char FILLER = '\xAA';
+
+// A room of a given size with GUARD_BYTES of filler before and after it. The code under test is
+// told only of the room, so a write just outside it changes the filler, and intact() reports that.
+// The room starts as filler too, so a NUL found in it was written by the call.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(size_t size)
+        : size_(size), bytes_(GUARD_BYTES + size + GUARD_BYTES, FILLER) {}
+
+    char* data() { return bytes_.data() + GUARD_BYTES; }
+    size_t size() const { return size_; }
+
+    // True while no filler byte before or after the room has changed.
+    bool intact() const {
+        for (size_t i = 0; i < GUARD_BYTES; ++i) {
+            if (bytes_[i] != FILLER || bytes_[GUARD_BYTES + size_ + i] != FILLER) return false;
+        }
+        return true;
+    }
+
+    // True when a NUL stands somewhere in the room.
+    bool terminated() const { return memchr(bytes_.data() + GUARD_BYTES, '\0', size_) != nullptr; }
+
+  private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// The whole room is filler before the call, so the check at out[n] proves that lpd_banner_text
+// wrote its own terminating NUL. Checking n < room shows that the returned length always leaves a
+// byte for that NUL, and the guard shows that nothing around the room was touched. Only the n text
+// bytes are returned, so each test compares the page without the filler.
 std::string banner(int type, const char* job, uint64_t size, const char* from, const char* date,
                    size_t room = LPD_BANNER_SIZE) {
-    std::string out(room, '\xAA');
-    size_t n = lpd_banner_text(out.data(), room, type, job, size, from, date);
+    GuardedRoom out(room);
+    size_t n = lpd_banner_text(out.data(), out.size(), type, job, size, from, date);
+    EXPECT_TRUE(out.intact());
     EXPECT_LT(n, room);
-    EXPECT_EQ(out[n], '\0');
-    return out.substr(0, n);
+    if (n >= room) return "";
+    EXPECT_EQ(out.data()[n], '\0');
+    return std::string(out.data(), n);
 }
 
 // Builds the expected PostScript page. y starts at the header's 800, and each shown line steps the
@@ -165,6 +198,22 @@
     EXPECT_EQ(small.size(), 63u);
 }
 
+// Every room from 2 bytes, the least that holds a character and its NUL, up to the full page is
+// tried with texts too long for any of them. banner() itself checks the length, the NUL and the
+// guard bytes. Type 5 stands for the types that are no known form.
+TEST(LpdBanner, NoRoomIsOverrunInAnyForm) {
+    const std::string job(300, '\\'), from(1000, '('), date(3000, 'd');
+    for (int type : {0, 1, 2, 5}) {
+        SCOPED_TRACE(type);
+        for (size_t room = 2; room <= LPD_BANNER_SIZE; ++room) {
+            SCOPED_TRACE(room);
+            banner(type, job.c_str(), 42, from.c_str(), date.c_str(), room);
+            // The first bad room tells enough; thousands more would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Only plain decimal digits are accepted: no sign, no space, not empty. The value may go up to
 // INT64_MAX. 9223372036854775808, one more, is refused, so overflow is detected and not wrapped.
 TEST(LpdCount, DigitsThatFitIn63BitsOnly) {
@@ -232,13 +281,44 @@
         ConnStream s;
         hold(&s, c.line);
         int64_t count = -1;
-        char name[LPD_NAME_SIZE];
-        EXPECT_EQ(lpd_read_file_line(&s, &count, name, sizeof name), c.ok);
+        GuardedRoom name(LPD_NAME_SIZE);
+        EXPECT_EQ(lpd_read_file_line(&s, &count, name.data(), name.size()), c.ok);
+        // A refused line must stay inside the name's room as well.
+        EXPECT_TRUE(name.intact());
         if (c.ok) {
             EXPECT_EQ(count, c.count);
-            EXPECT_STREQ(name, c.name);
+            EXPECT_STREQ(name.data(), c.name);
         }
         // hold gave the buffer to the stream, so it is released here once per case.
+        buf_release(&s.buffer);
+    }
+}
+
+// The size passed in bounds the name, also when it is less than LPD_NAME_SIZE. A name that fits
+// with its NUL comes back whole, and one character more loses just that character.
+TEST(LpdFileLine, NameIsCutToTheRoomGiven) {
+    struct Case {
+        const char* line;
+        size_t room;
+        const char* name;
+    } cases[] = {
+        {"7 dfA001host\n", 4, "dfA"},
+        {"7 dfA001host\n", 10, "dfA001hos"},
+        {"7 dfA001host\n", 11, "dfA001host"},
+        {"7 dfA001abcdefghijklmnopqrstuvwxy\n", LPD_NAME_SIZE, "dfA001abcdefghijklmnopqrstuvwxy"},
+        {"7 dfA001abcdefghijklmnopqrstuvwxyz\n", LPD_NAME_SIZE, "dfA001abcdefghijklmnopqrstuvwxy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.room);
+        ConnStream s;
+        hold(&s, c.line);
+        int64_t count = -1;
+        GuardedRoom name(c.room);
+        EXPECT_EQ(lpd_read_file_line(&s, &count, name.data(), name.size()), 1);
+        EXPECT_EQ(count, 7);
+        EXPECT_TRUE(name.intact());
+        EXPECT_STREQ(name.data(), c.name);
         buf_release(&s.buffer);
     }
 }
@@ -311,9 +391,47 @@
     }
 }
 
+// Each operand is longer than the job field it goes to and has a letter of its own, so text that
+// ran on into another field would show there. state follows user in the record and kind follows
+// host; neither may change.
+TEST(LpdControlFile, LongOperandsStayInTheirFields) {
+    const std::string bytes = "H" + std::string(200, 'h') + "\nP" + std::string(200, 'u') + "\nN" +
+                              std::string(200, 'x') + "\n\0"s;
+    PrintJob job;
+    job_clear(&job);
+    const int32_t state = job.state;
+    const int32_t kind = job.kind;
+    ConnStream s;
+    hold(&s, bytes);
+    // The count leaves out the zero byte that ends the file.
+    EXPECT_EQ(lpd_control_lines(&s, &job, static_cast<int64_t>(bytes.size()) - 1), 1);
+    buf_release(&s.buffer);
+    struct Field {
+        const char* name;
+        const char* text;
+        size_t size;
+        char letter;
+    } fields[] = {
+        {"host", job.host, sizeof job.host, 'h'},
+        {"user", job.user, sizeof job.user, 'u'},
+        {"name", job.name, sizeof job.name, 'x'},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        // Without a NUL inside the field the text must not be read as a string.
+        ASSERT_TRUE(memchr(f.text, '\0', f.size) != nullptr);
+        const std::string text = f.text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_not_of(f.letter), std::string::npos) << text;
+    }
+    EXPECT_EQ(job.state, state);
+    EXPECT_EQ(job.kind, kind);
+}
+
 // The queue and data names come from the peer, so they must appear only HTML-escaped in the row
 // for slot 3. An empty slot shows "---". With 1 as its third argument the call yields 0, and with
-// 2 it yields the block. A 100-byte buffer still ends with a NUL inside it.
+// 2 it yields the block. Whatever the room, the block ends with a NUL inside it and leaves the
+// bytes around it alone.
 TEST(LpdSlots, NamesFromThePeerAreEscapedAndTheBlockIsBounded) {
     LpdSession ls;
     lpd_session_init(&ls);
@@ -335,9 +453,15 @@
     EXPECT_EQ(block.substr(0, 21), "<HR><H3>LPR slots</H3");
     EXPECT_EQ(block.substr(block.size() - 17), "</tbody></TABLE>\n");
     EXPECT_EQ(lpd_slots_block(buf, sizeof buf, 1), 0);
-    char small[100];
-    EXPECT_LE(lpd_slots_block(small, sizeof small, 2), 99);
-    EXPECT_LT(strlen(small), sizeof small);
+    for (int room : {16, 100, 101, 400, 4096}) {
+        SCOPED_TRACE(room);
+        GuardedRoom out(static_cast<size_t>(room));
+        int written = lpd_slots_block(out.data(), out.size(), 2);
+        EXPECT_GE(written, 0);
+        EXPECT_LT(written, room);
+        EXPECT_TRUE(out.terminated());
+        EXPECT_TRUE(out.intact());
+    }
     g_lpd_slots[3] = nullptr;
 }
 
